The check that the song format description covers each block field is too easily satisfied. It looks for the accepted range and the type name anywhere in a table row, so a row that says 1..200 passes for a field limited to 1..20, and a row that says uint8 passes for a full-range int8 field. A wrong description can therefore go unnoticed. Ranges and integer type names should count only when they stand by themselves. The check's verdicts on good and bad rows should also be tested, and each reported problem should still name its field.

The purpose of expectDescribed is to tie the written format description to the field tables. For each field it collects the rows that name it, and then it asks whether at least one of them states the type and range. The question is put with std::string::find on the whole row, for the range text as well as for the type name. That is a substring test, and a substring test is weaker than the statement the check is supposed to make.

The range is built as the lower bound, two dots and the upper bound. Take an Integer field stored in an int32 with bounds 1 and 20, so the text is 1..20. A row that says 1..200 contains those characters, and so does a row that says -1..20 or 11..20. Under the present lines all three rows set ok to true, although each of them gives the reader a range other than the one the compiler accepts.

The type name has the same weakness. A field whose bounds are the whole range of its member may be described by the type's name alone. For an int8 member with bounds -128 and 127, the lookup is for int8, and the word uint8 contains it. A row that promises 0..255 by saying uint8 is therefore accepted for a signed field. The Named case starts from the same lookup of the type, so it shares the fault.

The second problem is that nothing tries the check itself. It reports through ADD_FAILURE and EXPECT_TRUE directly, so a test that handed it a bad row would fail instead of confirming the rejection. A matcher that accepts too much stays green, and that is the kind of error nobody notices. I want both things solved together, because a tighter rule without tests could be loosened again without anyone seeing it.

For the matching I add a small function, standsIn, which accepts an occurrence only if it is not part of a longer number or word. The character before must not be a letter, a digit or a minus sign, and the character after must not be a letter or a digit. The minus sign matters only in front, because there it changes the lower bound. At either end of the row there is no neighbour to look at, and that side counts as free.

The function has to go on after an occurrence that fails. A row may mention an older or wider range first and the right one later, for example "1..200 before, 1..20 now". The first hit of 1..20 sits inside 1..200 and is followed by a zero, so it is refused. The search then resumes one character further on and finds the second hit, which has a space on both sides. Looking only at the first hit would reject a correct row.

I considered requiring the range to fill a table cell by itself. That is stricter, but these rows may legitimately combine things in one cell, such as a note name or a range, or a list of names followed by a type. The Note case even expects two statements in one row. Demanding a cell of its own would dictate the layout of the document, while the neighbour rule only dictates that the numbers and types are the right ones.

A regular expression with word boundaries would be another way. The dots in the range would have to be escaped, and a word boundary treats a minus sign as a separator, so -1..20 would still pass for 1..20 unless I added a special case. A short loop over find with two explicit conditions is easier to read and says exactly what is excluded. It needs only std::isalnum, with the character cast to unsigned char because the document contains UTF-8 text.

To make the verdict testable, I move the loop into undescribed, which returns one message for each field that fails, and an empty vector when every field passes. expectDescribed keeps its name and parameters and turns each message into a failure of its own. Its callers do not have to change, and a single run still reports all the failing fields, because a failure does not end the loop.

SCOPED_TRACE supplies the field's name today. It has no effect on a returned string, so the name goes to the front of the message instead. For a field delaySend with bounds 1 and 20 whose row says 1..200, the present lines report nothing. The new lines return "delaySend: no row gives the type and range int32 1..20". The wording after the name is the same as before, and so is the text for a field without any row.

I leave the lookups for float, flag and the backquoted value names alone. The value names already carry their backticks, so a longer name cannot match by accident. The words float and flag are plain prose markers, and I see no other type name here that contains them. Special fields still pass as soon as a row exists, since their syntax is checked nowhere in this loop.

The new tests build their own fields and rows, so they depend on neither the real tables nor the document. The Integer test pins 1..20 against 1..200, 11..20 and -1..20, and also the case with the second occurrence. Another test pins int8 against uint8, and shows that a field limited to 0..127 is not described by int8 alone. The Named and Note tests remove one required part at a time, so each part is shown to be necessary.

One further test passes a table of three fields to undescribed at once. The first has no row, the second is described correctly and the third has the wrong range. The expected result is two messages, in table order, with their full text. That pins that a missing row does not hide later problems, that a good field adds nothing, and that each message can be traced to its field without any surrounding context.

The stricter rule also applies to the real description, and there it can only turn a pass into a failure, never the reverse. A row that states the right range and type keeps passing, whatever punctuation or spacing surrounds them, except a minus sign directly in front. If some row passes today only because of a longer number or an unsigned type, it is wrong, and the document has to be corrected. I expect no such row, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // docs/song-format.md describes every field the compiler reads, with the range it accepts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -51,6 +52,20 @@
         if (r.first.find("`" + name + "`") != std::string::npos || r.first.find("`" + name + " ") != std::string::npos)
             found.push_back(&r);
     return found;
+}
+
+// Whether the text stands in the row by itself, not as a part of a longer number or word: 1..20
+// is not found inside 1..200 or -1..20, nor int8 inside uint8.
+bool standsIn(const std::string& row, const std::string& text) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A refused occurrence does not end the search, as the right one may follow in the same row.
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool freeBefore = at == 0 || (!inWord(row[at - 1]) && row[at - 1] != '-');
+        const bool freeAfter = end == row.size() || !inWord(row[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
 }
 
 // The type's name in the description and its full range, from the member the field stores into.
@@ -74,15 +89,15 @@
         f.ref);
 }
 
-// One matching row is enough for a field. Failures are recorded without leaving the loop, so a
-// single run reports all the fields that lack a description.
-template <class R>
-void expectDescribed(const std::vector<Row>& rows, std::span<const Field<R>> table) {
+// One message for each field that the rows do not describe, led by the field's name, in the order
+// of the table. One matching row is enough for a field.
+template <class R>
+std::vector<std::string> undescribed(const std::vector<Row>& rows, std::span<const Field<R>> table) {
+    std::vector<std::string> problems;
     for (const Field<R>& f : table) {
-        SCOPED_TRACE(f.name);
         std::vector<const Row*> found = rowsOf(rows, f.name);
         if (found.empty()) {
-            ADD_FAILURE() << "no row describes the field";
+            problems.push_back(std::string(f.name) + ": no row describes the field");
             continue;
         }
         std::string type;
@@ -97,28 +112,35 @@
                 // int8, while one limited to 0..127 needs that range spelled out.
                 case FieldType::Integer:
                     // A narrower range is written out; the type's whole range goes by the type's name.
-                    ok = ok || w.find(range) != std::string::npos ||
-                         (f.lo == lo && f.hi == hi && w.find(type) != std::string::npos);
+                    ok = ok || standsIn(w, range) || (f.lo == lo && f.hi == hi && standsIn(w, type));
                     break;
                 case FieldType::Float: ok = ok || w.find("float") != std::string::npos; break;
                 case FieldType::Flag: ok = ok || w.find("flag") != std::string::npos; break;
                 // The type and all the accepted names must stand in the same row, because the
                 // result is worked out afresh for each row.
                 case FieldType::Named: {
-                    bool all = w.find(type) != std::string::npos;
+                    bool all = standsIn(w, type);
                     for (const NamedValue& v : f.names->entries)
                         all = all && w.find("`" + std::string(v.name) + "`") != std::string::npos;
                     ok = ok || all;
                     break;
                 }
-                case FieldType::Note: ok = ok || (w.find("note name") != std::string::npos && w.find(range) != std::string::npos); break;
+                case FieldType::Note: ok = ok || (w.find("note name") != std::string::npos && standsIn(w, range)); break;
                 // Finding a row is already the whole check here, as fields without one were
                 // reported above.
                 case FieldType::Special: ok = true; break;
             }
         }
-        EXPECT_TRUE(ok) << "no row gives the type and range " << type << " " << range;
-    }
+        if (!ok) problems.push_back(std::string(f.name) + ": no row gives the type and range " + type + " " + range);
+    }
+    return problems;
+}
+
+// Each problem is a failure of its own, so a single run reports all the fields that lack a
+// description.
+template <class R>
+void expectDescribed(const std::vector<Row>& rows, std::span<const Field<R>> table) {
+    for (const std::string& problem : undescribed(rows, table)) ADD_FAILURE() << problem;
 }
 
 TEST(FormatDescription, DescribesEveryFieldOfEveryBlockWithWhatItAccepts) {
@@ -148,4 +170,66 @@
     }
 }
 
+// The tests below try the check itself, on fields and rows made up here.
+
+// Whether the check is content with a single row that says this of the field.
+template <class R>
+bool accepts(const Field<R>& f, const std::string& text) {
+    const std::string cell = "`" + std::string(f.name) + "`";
+    const Row row{cell, "| " + cell + " | " + text + " |"};
+    return undescribed({row}, std::span<const Field<R>>(&f, 1)).empty();
+}
+
+TEST(FormatRowCheck, TakesARangeOnlyWhenItStandsByItself) {
+    const Field<TrackDesc> f{"delaySend", FieldType::Integer, &TrackDesc::delaySend, 1, 20};
+    EXPECT_TRUE(accepts(f, "1..20"));
+    EXPECT_TRUE(accepts(f, "int32 (1..20)"));
+    EXPECT_TRUE(accepts(f, "1..200 before, 1..20 now"));
+    EXPECT_FALSE(accepts(f, "1..200"));
+    EXPECT_FALSE(accepts(f, "11..20"));
+    EXPECT_FALSE(accepts(f, "-1..20"));
+}
+
+TEST(FormatRowCheck, TakesATypeNameOnlyForItsWholeRange) {
+    const Field<ZoneDesc> whole{"rootKey", FieldType::Integer, &ZoneDesc::rootKey, -128, 127};
+    EXPECT_TRUE(accepts(whole, "int8"));
+    EXPECT_TRUE(accepts(whole, "-128..127"));
+    EXPECT_FALSE(accepts(whole, "uint8"));
+    const Field<ZoneDesc> narrow{"rootKey", FieldType::Integer, &ZoneDesc::rootKey, 0, 127};
+    EXPECT_TRUE(accepts(narrow, "int8, 0..127"));
+    EXPECT_FALSE(accepts(narrow, "int8"));
+}
+
+TEST(FormatRowCheck, WantsTheTypeAndEveryNameOfANamedField) {
+    const NamedValue values[] = {{0, "off"}, {1, "forward"}};
+    const NameTable names{values};
+    const Field<ZoneDesc> f{"loopMode", FieldType::Named, &ZoneDesc::loopMode, -128, 127, FieldGate::Always, &names};
+    EXPECT_TRUE(accepts(f, "`off`, `forward` or an int8"));
+    EXPECT_FALSE(accepts(f, "`off`, `forward` or a uint8"));
+    EXPECT_FALSE(accepts(f, "`off` or an int8"));
+    EXPECT_FALSE(accepts(f, "`off`, `forward`"));
+}
+
+TEST(FormatRowCheck, WantsBothFormsOfANote) {
+    const Field<ZoneDesc> f{"rootKey", FieldType::Note, &ZoneDesc::rootKey, 0, 119};
+    EXPECT_TRUE(accepts(f, "a note name or 0..119"));
+    EXPECT_FALSE(accepts(f, "a note name or 0..1190"));
+    EXPECT_FALSE(accepts(f, "a note name"));
+    EXPECT_FALSE(accepts(f, "0..119"));
+}
+
+TEST(FormatRowCheck, ListsEachFailingFieldWithTheReason) {
+    const std::vector<Row> rows = {{"`pan`", "| `pan` | float |"}, {"`delaySend`", "| `delaySend` | 1..200 |"}};
+    const Field<TrackDesc> table[] = {
+        {"cutoff", FieldType::Float, &TrackDesc::cutoff},
+        {"pan", FieldType::Float, &TrackDesc::pan},
+        {"delaySend", FieldType::Integer, &TrackDesc::delaySend, 1, 20},
+    };
+    const std::vector<std::string> expected = {
+        "cutoff: no row describes the field",
+        "delaySend: no row gives the type and range int32 1..20",
+    };
+    EXPECT_EQ(undescribed(rows, std::span<const Field<TrackDesc>>(table)), expected);
+}
+
 }  // namespace
